The box, the 3D cross and the doughnut accept a drawing mode, but with GL_LINES or GL_TRIANGLES they come out broken. GL_LINES draws only two of the four edges of each face. GL_TRIANGLES fills only half of each box face and doughnut cell, and on the cross it joins corners of different rectangles. Both modes should draw every face whole: all four edges as lines, or the full area as two triangles wound like the face. More vertices per face are fine in these two modes. Results for all other modes must stay exactly as they are.

The three shapes that take a mode all work the same way. They compute four corners per face, store those corners once each, and write the caller's mode into the primitive. That is right for GL_QUADS, which consumes vertices in fours, and for GL_LINE_LOOP on a primitive that holds a single face. It is wrong for GL_LINES and GL_TRIANGLES, because OpenGL takes vertices in pairs or in threes there, and four corners stored once do not describe a whole face in either grouping. The wrappers in AuxOpenGl.cpp hand their mode straight to these functions, so anyone drawing through them can run into this.

The cross shows it most clearly. With bounds of -1 and 1 on every axis and GL_LINES, the first rectangle stores (-1, 0, -1), (1, 0, -1), (1, 0, 1), (-1, 0, 1). OpenGL reads that as one segment from the first point to the second and another from the third to the fourth. Both run along x, and the two edges along z are never drawn. With GL_TRIANGLES the twelve vertices form four triangles. The second of them takes the last corner of the first rectangle and the first two corners of the second rectangle, so it spans two different planes. A box face or a doughnut cell has its own primitive, so nothing is mixed there, but the fourth vertex is left over and only one triangle appears.

The cause is that the corners are stored without regard to how the mode groups them. I therefore want one helper in the unnamed namespace, AppendFace, which takes the primitive and the four corners in order and stores them to suit primitive.mode. For GL_LINES it stores a, b, b, c, c, d, d, a, which are the four edges. For GL_TRIANGLES it stores a, b, c, a, c, d, which are the two halves on either side of the diagonal from a to c. Every other mode gets a, b, c, d as today.

One alternative is to do the expansion when the shape is sent to OpenGL. By then a primitive is only a list of vertices, and the cross keeps three rectangles in one list, so the sender would have to guess where each face begins. It would also move geometry out of the part that can be checked without a context. Another alternative is to give each rectangle of the cross its own primitive. That would not help the two modes at all, since four vertices per primitive are still the wrong number, and the header promises a single primitive for the cross.

Winding needs some care. The comment in the doughnut says its corner order is counter-clockwise as seen from outside the tube. Both a, b, c and a, c, d go round in the same direction as a, b, c, d, so back-face culling and two-sided lighting should treat the triangles like the quads. Each repeated corner is a copy of the whole GlShapeVertex, so its normal goes with it.

With the same bounds, the cross under GL_LINES then holds 24 vertices, and its first rectangle yields the two missing segments, (1, 0, -1) to (1, 0, 1) and (-1, 0, 1) to (-1, 0, -1). Under GL_TRIANGLES it holds 18 vertices, and the second triangle is (-1, 0, -1), (1, 0, 1), (-1, 0, 1), which stays in the plane y = 0. Under GL_QUADS it still holds the same twelve vertices in the same order.

GL_LINE_LOOP on the cross also keeps its present output, one loop through all twelve vertices. GL_LINES thereby becomes the mode that outlines the three rectangles separately. Two comments need to follow the code: the one at the top of the file, which says only that the mode decides how the vertices are joined, and the one in the cross, which speaks of runs of four vertices and would be false for the two expanded modes.

Tests should pin down the vertex counts per box face and doughnut cell, 8 for GL_LINES and 6 for GL_TRIANGLES, and 24 and 18 for the cross. Counts alone would miss a wrong order, so I would also check that each triangle's cross product points the same way as the normal of its box face, and that every triangle of the cross lies in one plane. A check that GL_QUADS and GL_LINE_LOOP still give four vertices per box face guards the default branch.

@@ -1,8 +1,9 @@
 /*
  * Computes shapes as lists of primitives and replays them through glBegin and glEnd. The shape
  * functions only fill vectors and need no context; GlEmitShape is where the OpenGL calls are made.
- * Where a mode is passed in, it decides how the vertices are joined, so the same points can serve
- * as filled faces or as outlines.
+ * Where a mode is passed in, it decides how the corners are joined, so the same faces can be drawn
+ * filled or as outlines. For GL_LINES and GL_TRIANGLES corners are repeated, so that each face comes
+ * out whole.
  */
 #include "opengl/GlAuxShapes.h"
 
@@ -30,6 +31,25 @@
   return lines;
 }
 
+// Adds the face with the corners a, b, c, d, given in order around it, in the way primitive.mode
+// groups vertices: the four edges for GL_LINES, the two halves beside the diagonal a-c for
+// GL_TRIANGLES (wound like the face itself), and the bare corners for any other mode.
+void AppendFace(GlShapePrimitive& primitive, const GlShapeVertex& a, const GlShapeVertex& b,
+                const GlShapeVertex& c, const GlShapeVertex& d) {
+  std::vector<GlShapeVertex>& vertices = primitive.vertices;
+  switch (primitive.mode) {
+    case GL_LINES:
+      vertices.insert(vertices.end(), {a, b, b, c, c, d, d, a});
+      break;
+    case GL_TRIANGLES:
+      vertices.insert(vertices.end(), {a, b, c, a, c, d});
+      break;
+    default:
+      vertices.insert(vertices.end(), {a, b, c, d});
+      break;
+  }
+}
+
 }  // namespace
 
 GlShape GlBoxShape(double x0, double x1, double y0, double y1, double z0, double z1, unsigned int mode) {
@@ -53,9 +73,11 @@
   for (const Face& face : kFaces) {
     GlShapePrimitive primitive;
     primitive.mode = mode;
-    for (int c : face.corners)
-      primitive.vertices.push_back(
-          Vertex(face.normal[0], face.normal[1], face.normal[2], corner[c][0], corner[c][1], corner[c][2]));
+    auto vertex = [&](int i) {
+      const double* p = corner[face.corners[i]];
+      return Vertex(face.normal[0], face.normal[1], face.normal[2], p[0], p[1], p[2]);
+    };
+    AppendFace(primitive, vertex(0), vertex(1), vertex(2), vertex(3));
     shape.push_back(std::move(primitive));
   }
   return shape;
@@ -75,14 +97,14 @@
   Order(z0, z1);
   GlShapePrimitive cross;
   cross.mode = mode;
-  // Each run of four vertices is one rectangle. All twelve share one primitive, so a mode that
-  // takes vertices in fours, such as GL_QUADS, keeps the rectangles apart.
-  cross.vertices = {
-      Vertex(0, -1, 1, x0, 0, z0), Vertex(0, -1, 1, x1, 0, z0), Vertex(0, -1, 1, x1, 0, z1),
-      Vertex(0, -1, 1, x0, 0, z1), Vertex(0, -1, 1, x0, y0, 0), Vertex(0, -1, 1, x1, y0, 0),
-      Vertex(0, -1, 1, x1, y1, 0), Vertex(0, -1, 1, x0, y1, 0), Vertex(-1, 1, 0, 0, y0, z0),
-      Vertex(-1, 1, 0, 0, y1, z0), Vertex(-1, 1, 0, 0, y1, z1), Vertex(-1, 1, 0, 0, y0, z1),
-  };
+  // Each call adds one rectangle. All three share one primitive, so GL_QUADS, GL_TRIANGLES and
+  // GL_LINES keep them apart, while a mode that joins all its vertices runs them together.
+  AppendFace(cross, Vertex(0, -1, 1, x0, 0, z0), Vertex(0, -1, 1, x1, 0, z0), Vertex(0, -1, 1, x1, 0, z1),
+             Vertex(0, -1, 1, x0, 0, z1));
+  AppendFace(cross, Vertex(0, -1, 1, x0, y0, 0), Vertex(0, -1, 1, x1, y0, 0), Vertex(0, -1, 1, x1, y1, 0),
+             Vertex(0, -1, 1, x0, y1, 0));
+  AppendFace(cross, Vertex(-1, 1, 0, 0, y0, z0), Vertex(-1, 1, 0, 0, y1, z0), Vertex(-1, 1, 0, 0, y1, z1),
+             Vertex(-1, 1, 0, 0, y0, z1));
   return {cross};
 }
 
@@ -108,7 +130,7 @@
       primitive.mode = mode;
       // The negated sine makes theta run clockwise seen from +z; with that, this order puts the
       // corners counter-clockwise as seen from outside the tube.
-      primitive.vertices = {cell(theta0, phi1), cell(theta1, phi1), cell(theta1, phi0), cell(theta0, phi0)};
+      AppendFace(primitive, cell(theta0, phi1), cell(theta1, phi1), cell(theta1, phi0), cell(theta0, phi0));
       shape.push_back(std::move(primitive));
     }
   }
